Undoing a finished run overlooks later changes below a folder that the run renamed. If the run writes a file, renames its folder and the player then edits that file, the undo reports no change and goes ahead, so the edit can be lost.

Such files should be checked where they now stand and reported as changed. A changed path below a folder that is itself reported should not be listed separately, because a forced undo can fail on it. After a forced undo, the report must give a kept file's final location, even when its folder got its old name back.

The undo decides whether it may go ahead by comparing what stands in the game folder with what the records say the run left there. `whatTheRunLeft` builds that knowledge as a map from relative path to `Left`, and `changedSince` walks the map. The `N` case, a rename, is where the knowledge goes wrong. It looks up exactly one entry, the one for `record.path`, copies it to `record.second` and sets the old name to absent. That is right for a file. For a folder, the entries of the files inside it stay under the old name.

Nothing restricts a rename to files: the journal's own rename asks only that the old name exists and the new one does not. So a run can write into a folder and rename it afterwards, and the records then describe paths at which nothing stands any more.

Take a run that writes `mods\a.dll` with 5 bytes and then renames `mods` to `addons`. The present map says that `mods\a.dll` is present with size 5, `mods` is absent and `addons` is unknown. The player replaces `addons\a.dll` with a file of 9 bytes. `changedSince` finds nothing at `mods\a.dll` or `mods` and skips both, and it skips `addons` because `known` is false. The list is empty, so the undo proceeds, gives the folder its old name back and then deletes what the run made, including the player's 9 bytes. With the entries carried along, the map holds `addons\a.dll` with size 5, the comparison of 9 with 5 fails, and the path is reported.

I fix this in the map and not in `changedSince`. The map is meant to hold the last word on each path, and a rename changes the last word for every path below the folder. If `changedSince` had to translate old names to new ones, it would need the records a second time and would have to follow chains of renames itself. Carrying the entries at each `N` record handles chains naturally, because the next rename finds them under the name they have by then.

Entries already held at or below the new name have to go at the same moment. Suppose the run moved `addons\b.dll` aside, cleared `addons` away and then renamed `mods`, which holds a `b.dll` of its own, to `addons`. The earlier word "absent" for `addons\b.dll` no longer holds, and keeping it would report a file that merely came with the folder. The present code overwrites only the entry for `addons` itself. A renamed file or folder without an earlier entry must still end as unknown, so I put `Left{}` at the new name first and let a carried entry replace it.

The name test needs care. `mods-old\a.dll` begins with `mods` but does not lie below it, so the character after the folder's name must be a separator, or the path must end there. I accept either slash, and I want one small helper for this because the same question comes up in three places.

The second problem is a folder and a file below it both being on the changed list. If the run moves `mods\b.dll` aside, renames `mods`, and the player later makes a new `mods\b.dll`, the present list holds both `mods` and `mods\b.dll`. With `force`, `mods` is renamed to its kept name first, and the rename of `mods\b.dll` then finds nothing to move and ends the undo as failed. Carrying the entries removes this particular pair, but the run may also write below the old name after the rename. So `changedSince` also skips a path when a folder above it is already listed. The map is ordered and a folder's name sorts before the longer paths that start with it, so the folder always comes first. I compare against the whole list and not just its last element, since `mods-old` can sort between `mods` and `mods\b.dll`.

Reporting `addons\a.dll` has a consequence for a forced undo. The file is kept beside its path, inside `addons`, before any record is undone. Undoing the rename then takes the kept file into `mods`, while `report.kept` still names `addons`. The player would look in a folder that is gone. So once the rename back has succeeded, the entries of `report.kept` at or below `record.second` get `record.path` as their beginning. A dry run moves nothing and must leave that list alone, and a failed rename must still return false before the list is touched.

Two effects are worth accepting. The list of changed paths is shorter where a folder covers its contents, though the folder's entry still stops an unforced undo. Files inside renamed folders are now compared, which means reading them for the checksum when the sizes agree. Each rename also walks the whole map, which should not matter, since a run probably makes few renames.

Tests should pin down the 5-byte and 9-byte case without `force`, expecting `addons\a.dll` as the only changed path, and the same run left untouched, expecting no change. A forced undo should report the kept file below `mods` and find it there. A new `mods\b.dll` made after the rename should give only `mods`, and forcing that undo should finish. A neighbour such as `mods-old` should show that a shared beginning is not enough, and a renamed single file should behave as it does today.

@@ -154,6 +154,21 @@
     return platform::pathIdentity(full(state, record.path)) != record.identity;
 }
 
+// True for the folder's own path and for each path below it. "mods-old\a.dll" is not below "mods",
+// so a separator has to follow the folder's name.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/' ||
+            path[folder.size()] == '\\');
+}
+
+// Whether one of the listed paths is the path itself or a folder above it.
+bool coveredBy(const std::vector<std::string>& listed, const std::string& path) {
+    return std::any_of(listed.begin(), listed.end(), [&path](const std::string& above) {
+        return isAtOrBelow(path, above);
+    });
+}
+
 // What the run left at each path it wrote or deleted: its own bytes, or nothing.
 struct Left {
     // With absent set, size and crc carry no meaning.
@@ -177,11 +192,22 @@
                 left[record.path] = {false, true, record.size, record.crc};
                 break;
             case 'N': {
-                const auto from = left.find(record.path);
-                // A renamed file takes its known content along to the new name. This has to be
-                // read before the old name is set to absent below; a file with no earlier record
-                // stays unknown.
-                left[record.second] = from != left.end() ? from->second : Left{};
+                // What is known at the old name and below it goes along to the new name, since a
+                // renamed folder takes its files with it. What was known at the new name before
+                // is out of date. A name with no earlier record stays unknown.
+                std::map<std::string, Left> moved;
+                moved[record.second] = Left{};
+                for (auto entry = left.begin(); entry != left.end();) {
+                    const bool goesAlong = isAtOrBelow(entry->first, record.path);
+                    if (goesAlong) {
+                        moved[record.second + entry->first.substr(record.path.size())] =
+                            entry->second;
+                    }
+                    entry = goesAlong || isAtOrBelow(entry->first, record.second)
+                                ? left.erase(entry)
+                                : std::next(entry);
+                }
+                left.insert(moved.begin(), moved.end());
                 left[record.path] = {true, true, 0, 0};
                 break;
             }
@@ -202,7 +228,9 @@
         const std::string path = full(state, relative);
         // A path with nothing at it is not reported, since there is no content there that an undo
         // could destroy.
-        if (!left.known || !exists(path)) {
+        // Nor is a path below a folder already listed: the folder stands for all it holds, and
+        // keeping it aside takes the path along. The map's order brings the folder first.
+        if (!left.known || !exists(path) || coveredBy(changed, relative)) {
             continue;
         }
         if (left.absent) {
@@ -345,7 +373,20 @@
                     return true;
                 }
                 report.restored.push_back(record.path);
-                return dryRun_ || platform::renameNoReplace(to, path);
+                if (dryRun_) {
+                    return true;
+                }
+                if (!platform::renameNoReplace(to, path)) {
+                    return false;
+                }
+                // A changed file kept inside a renamed folder has just moved with the folder, so
+                // the report has to name it where it stands now.
+                for (std::string& kept : report.kept) {
+                    if (isAtOrBelow(kept, record.second)) {
+                        kept = record.path + kept.substr(record.second.size());
+                    }
+                }
+                return true;
             }
             case 'R':
                 if (platform::pathExists(path)) {
@@ -543,7 +584,7 @@
                 return report;
             }
             // Drops the game folder and the separator after it, so the report holds a relative
-            // path.
+            // path. The pass corrects it when undoing a folder's rename moves the kept file.
             report.kept.push_back(kept.substr(state.gameDir.size() + 1));
         }
     }
